The speaker divisor and the random generator's state are loose file-level variables that any code here can assign, although a divisor change is meant to go through the check that informs the device. Their power-on values are written twice, once at the declaration and again in `resetPlatformState`, so the two can drift apart. The generator's arithmetic also uses bare numbers. Each of the two states should have one clear owner and one place that gives its starting value. Tones, random sequences and what the device is told must stay exactly as they are, because replays depend on them.

The speaker and the generator each keep one `uint32_t` in the anonymous namespace: `divisor`, which starts at 0, and `randState`, which starts at 1. Free functions read and write them directly. That is little code, but the rules that belong to each value live apart from it, and nothing ties a variable to the functions that are supposed to change it.

The clearest case is `divisor`. `setSpeaker` compares the new value with the old one, stores it, calls `noteActivity` and tells the backend at `gameMicros()`. That sequence is the real way to change the speaker. Nevertheless a plain assignment to `divisor` compiles just as well, and such an assignment would leave the game's idea of the speaker different from the device's without any sign of it.

There is one place where bypassing the device is intended. `resetPlatformState` assigns 0 to `divisor` directly and so forgets the tone without calling the backend. A reader has to work out whether that is deliberate or a missed call to `setSpeaker`. I keep the behaviour, since changing it would add a speaker event during a reset, and I say in a comment there that the device is not told.

The same function shows the second weakness. It writes 0 and 1 again, although the declarations already give these values. If someone changes one copy and misses the other, a first run and a run after a reset start from different states. For the generator that means different random sequences, which is awkward to trace because each run looks sound by itself.

I therefore give each state a small class in the anonymous namespace. `Speaker` holds the divisor privately and offers `tone`, `silence` and a read accessor, with the compare-and-notify sequence in a private `change`. `Generator` holds its state privately and offers `seed` and `next`. The power-on value is the default member initializer, and the reset assigns a freshly constructed object, so each starting value is written once.

A lighter way would be a plain struct with two defaulted fields, reset by assigning an empty one. It would remove the duplicate values, but the divisor would still be open to assignment from anywhere, and the rule about informing the device would still rest on convention. Named constants for 0 and 1 would have the same limit. Two separate classes also fit better than one, because the tone and the random sequence share nothing except the moment at which they are reset.

The conversion from hertz moves into `tone` together with its comment, because it decides which divisor is possible at all. The argument is still cut to `uint16_t` first and compared with 18 afterwards, and that order matters. `sound(65554)` becomes 18 and returns without any effect, while `sound(65556)` becomes 20 and gives the divisor 59659. Comparing the `int` before the cast would let the first of these through. I also extend the comment to say that a value that cannot be set leaves the speaker as it is, which is what the early return does.

For an ordinary tone, take `sound(440)` from silence. Today `SPEAKER_HZ / f` is 1193181 / 440, which is 2711 in integer division, and `setSpeaker` stores it and passes it on. With the class, `tone` computes the same 2711, and `change` stores it, notes the activity and makes the same backend call. A second `sound(440)` stops at the comparison in both versions, so the device hears nothing new.

The generator has to keep its sequence to the last bit, since level generation and item draws probably consume it, and a recorded run would go wrong if one number differed. From the power-on state 1, the first step gives 22695477 + 1 = 22695478, and shifting that right by 16 gives 346, which is within the mask. After `srand(0)` the first result is 0, because the state becomes 1, and the next is 346. The new `next` does the same unsigned 32-bit arithmetic, so both cases come out alike. Naming the multiplier, increment, shift and mask only explains the expression.

Initialization order deserves a look, because objects at namespace scope can bring trouble when another file's static constructors use them. Both classes have nothing but integer members with constant initializers and no constructor of their own, so they are constant-initialized just like the two variables they replace. No code has to run before they are usable. The temporaries in the reset are equally cheap.

Callers see no difference. The public functions keep their names and signatures and become one-line forwards. The play loop calls `sound(hz)` when there is a beep and `nosound()` to end it, and both calls work as before. `speakerDivisor` still returns the divisor as last set, with 0 for silence. I leave the backend pointer and the pending quit alone: neither is assigned in `resetPlatformState`, so they do not have the repeated starting value that I am dealing with.

A test with a fake backend can pin down what must not move. It should check that `sound(440)` produces one speaker call with 2711, that repeating it produces none, that `sound(18)` leaves a sounding tone untouched, and that `nosound()` sends 0 once. It should also play a tone, call `resetPlatformState`, and expect `speakerDivisor()` to be 0 with no speaker call from the assignment itself. For the generator, the first `rand()` after a reset should be 346, whatever seed was set before.

@@ -11,15 +11,56 @@
 
 Backend* current = nullptr;
 bool quitPending = false;
-uint32_t divisor = 0;
-uint32_t randState = 1;
 
-void setSpeaker(uint32_t d) {
-    if (d == divisor) return;
-    divisor = d;
-    noteActivity();
-    backend().speaker(d, gameMicros());
-}
+// The PC speaker as the game last set it; a new one is silent, as at power-on.
+class Speaker {
+public:
+    // The timer divisor as last set, 0 when silent.
+    uint32_t divisor() const { return timerDivisor; }
+
+    // Takes the argument as the timer's 16-bit input; 18 Hz and below cannot be set and leave
+    // the speaker as it is.
+    void tone(int hz) {
+        uint16_t f = static_cast<uint16_t>(hz);
+        if (f <= 18) return;
+        change(SPEAKER_HZ / f);
+    }
+    void silence() { change(0); }
+
+private:
+    // The device is told of a change, never of the same divisor again.
+    void change(uint32_t d) {
+        if (d == timerDivisor) return;
+        timerDivisor = d;
+        noteActivity();
+        backend().speaker(d, gameMicros());
+    }
+
+    uint32_t timerDivisor = 0;
+};
+
+// The linear congruential generator behind srand and rand. Its numbers are part of every
+// recorded run, so the constants must stay as they are.
+class Generator {
+public:
+    void seed(uint32_t value) { state = value; }
+    int next() {
+        state = state * MULTIPLIER + INCREMENT;
+        return static_cast<int>((state >> RESULT_SHIFT) & RESULT_MASK);
+    }
+
+private:
+    static constexpr uint32_t MULTIPLIER = 22695477u;
+    static constexpr uint32_t INCREMENT = 1u;
+    // A result is the 15 bits of the state from bit 16 up.
+    static constexpr int RESULT_SHIFT = 16;
+    static constexpr uint32_t RESULT_MASK = 0x7FFF;
+
+    uint32_t state = 1; // the power-on seed
+};
+
+Speaker speaker;
+Generator generator;
 
 } // namespace
 
@@ -45,36 +86,32 @@
 }
 
 uint32_t speakerDivisor() {
-    return divisor;
+    return speaker.divisor();
 }
 
 void resetPlatformState() {
     clearKeyBuffer();
     requestPause(false);
     resetClock();
-    divisor = 0;
-    randState = 1;
+    speaker = Speaker{}; // the tone is forgotten; the device is not told
+    generator = Generator{};
     resetGraphicsState();
 }
 
-// The speaker takes the argument as the timer's 16-bit input; 18 Hz and below cannot be set.
 void sound(int hz) {
-    uint16_t f = static_cast<uint16_t>(hz);
-    if (f <= 18) return;
-    setSpeaker(SPEAKER_HZ / f);
+    speaker.tone(hz);
 }
 
 void nosound() {
-    setSpeaker(0);
+    speaker.silence();
 }
 
 void srand(unsigned seed) {
-    randState = seed;
+    generator.seed(seed);
 }
 
 int rand() {
-    randState = randState * 22695477u + 1u;
-    return static_cast<int>((randState >> 16) & 0x7FFF);
+    return generator.next();
 }
 
 int64_t calendarSeconds() {
